When a state of a placed prop runs out and no next state is named, the prop holds its last pose and script is told nothing. A door that has finished opening or a one-shot effect that has played out can only be followed up with a guessed timer or by polling. Please let script on the server react when a state ends this way: call a script method `onStateEnd` on the instance with the id of the ended state, after the events due in that frame have fired. Props whose script does not define `onStateEnd` should behave as they do today.

Each frame `advanceTime` calls `advanceState`, adds `dt` to `mPhysicsTime`, takes the position from the mount or the body, and finally calls `dispatchEvents`. When a state ends with nothing to follow it, `advanceState` reaches the part that pins the pose at `mEnd`, and the frame carries on as usual. Nothing on that path tells script that the state has ended. The instance has an `isEnded` accessor, but that serves C++ callers. A script author who wants to remove a prop or start another one afterwards therefore has to schedule a timer and hope that it matches the state's real length.

That guess is poor because a state's length is not fixed. The instance keeps `mExtraLife`, a number of milliseconds drawn when the state is adopted, and a state can also end when its animation reaches the end of its range. The instance knows the exact frame in which the state ended, so it is the right place to tell script.

The obvious spot for the call is the end of `advanceState`, next to the code that pins the pose. I decide against it because `dispatchEvents` runs later in the same frame. An event whose trigger time equals the state's lifetime is still waiting at that point. If `onStateEnd` chose another state there, that last event would be lost. So I make the call at the end of `advanceTime`, after `dispatchEvents`.

To know there that the state has just ended, I read `mEnded` before `advanceState` and compare it with the value afterwards. This needs no new member. It relies on the held pose being the only outcome that leaves `mEnded` set on the server copy: a follow-up state, or a restart after a collision, goes through `chooseState`, which should clear the flag. That dependency is easy to break by accident, so I record it in a comment where the pose is held. Client copies are excluded, because a client copy that waits for the server's next state may well keep `mEnded` set, and because script calls of this kind belong to the server copy.

Take a state with `lifeTime` 1000, no variance, no next state and a script event at `triggerTime` 1000, advanced with `dt` 0.5. After the first frame `mElapsed` is 500 and `mEnded` is false, so nothing is reported. In the second frame `mElapsed` reaches 1000, `mEnded` becomes true and the event fires. Today the frame stops there. With the new code `onStateEnd` then runs once with the state's id. In the third frame `mEnded` is already true before `advanceState`, so `justEnded` is false and the method is not called again.

Now let that event's script set `stateName` to another state. `mEnded` should be false again by the time `dispatchEvents` returns, so `onStateEnd` is skipped. That is the right result, since the ended state has a successor after all. The event's script may also delete the instance. For that case a `SimObjectPtr` is held across `dispatchEvents`, and it reads null afterwards. It takes the instance only in a frame in which a state ended, so other frames register no reference. The call to `onStateEnd` is the last thing `advanceTime` does, so that script may delete the instance freely as well.

The helper asks `isMethod` first, so a prop without `onStateEnd` gets no script call. It also skips an instance whose id is 0, because an unregistered object is nothing script can address. One case stays without a call: when `followBody` returns false, which happens while the mission editor puts the body to sleep, `advanceTime` returns before the end of the frame. I accept that, because events are not dispatched in such a frame either.

A test should define `onStateEnd` and check that it runs exactly once for a state that times out, with the right id and after an event due at the same moment. It should also check that there is no call when a next state follows, when an event picks a new state in the final frame, or on the client copy. Deleting the instance from inside `onStateEnd` deserves a case of its own.

@@ -21,8 +21,11 @@
 // which calls takeProp or chooseState and then marks what the server has to send. Each frame
 // advanceTime moves the state clock, then the position, then dispatches events. Server and client
 // copies run the same clock, but the server picks the follow-up state and the client waits for it.
-// Script may run inside a state change or an event and delete the instance, so callers hold a
-// SimObjectPtr to themselves across those calls. Taking a prop clears the state, so the prop must
+// When a state ends with none to follow, the server copy calls the script method onStateEnd with the
+// state's id, provided script defines one.
+// Script may run inside a state change, an event or onStateEnd and delete the instance, so callers
+// that go on afterwards hold a SimObjectPtr to themselves across those calls.
+// Taking a prop clears the state, so the prop must
 // be set before the state name.
 IMPLEMENT_CO_NETOBJECT(StatePropInstance);
 
@@ -35,6 +38,20 @@
 constexpr U32 BoundsBits = 0xFF;
 
 bool isSet(StringTableEntry name) { return name && name[0]; }
+
+constexpr const char* StateEndMethod = "onStateEnd";
+
+// Tells script that the instance's state has ended and that no other follows. The method is
+// optional, so it is looked for first. The script may delete the instance: the caller must not
+// touch it afterwards.
+void tellStateEnd(StatePropInstance* instance)
+{
+   const StatePropState* state = instance->getState();
+   // Script cannot address an instance that was never registered.
+   if (!state || instance->getId() == 0 || !instance->isMethod(StateEndMethod))
+      return;
+   instance->callScript(StateEndMethod, Con::getIntArg(S32(state->getId())));
+}
 
 } // namespace
 
@@ -498,6 +515,8 @@
       mCollided = false;
       return true;
    }
+   // On the server copy this is the one way out that leaves mEnded set; advanceTime goes by that
+   // to call onStateEnd.
    // No next state follows, so the pose is held exactly at mEnd even if the last step went beyond
    // it.
    if (atEnd && mThread)
@@ -635,8 +654,11 @@
       mSelfDeleteTime -= dt;
    }
 
+   const bool wasEnded = mEnded;
    if (!advanceState(dt))
       return;
+   // True in the one frame in which the state ran out with nothing to follow it.
+   const bool justEnded = !isGhost() && !wasEnded && mEnded;
    mPhysicsTime += dt;
    // On the server a mount takes the place of the rigid body as the source of the position. Events
    // are dispatched after this, so sounds and attacks use this frame's position.
@@ -644,8 +666,15 @@
       takeMountTransform();
    else if (mProp && mProp->hasRigidBody && !followBody(dt))
       return;
+   // Taken only when the state has just ended; null after the events if one of their scripts
+   // deleted the instance.
+   SimObjectPtr<StatePropInstance> self(justEnded ? this : nullptr);
    if (mStateEvents | mFrameWorkEvents)
       dispatchEvents(dt);
+   // Comes last, so that events due at the very end of the state have fired. If one of them chose
+   // a state, mEnded is clear again and there is no end to report.
+   if (self && mEnded)
+      tellStateEnd(this);
 }
 
 // --- mounting --------------------------------------------------------------------------
